When the splash window does not appear at start-up, nothing says why. The failure is only a null return, and a picture that is missing looks the same as one that is damaged. When the splash closes earlier than expected, there is also no way to tell whether a click, a key, the timer or something else closed it. Please make a picture failure report itself with its cause, and make placement, a cut-off credit line, display time and the reason for closing traceable on request. Normal runs should stay quiet, and the pressed key must not be recorded.

ShowSplash returns false as soon as LoadPicture gives a null pixmap, and that is the whole report of the failure. The start-up code calls CSplashWnd::Create() and ignores the result, so in practice a program without its splash picture simply starts with no splash and no explanation. That is reasonable behaviour for the user, because a splash is not worth stopping for, but it leaves whoever looks into it with nothing to start from.

The second gap is at the other end of the window's life. The timer's timeout, a mouse press and a key press in any Tollwick window all lead to HideSplashWindow, which does the same thing for each of them. If the splash vanishes after a second, the code cannot say which one was responsible. A fourth route is easy to forget: something may call close() on the window directly, for example while the program is ending, and then HideSplashWindow does not run at all.

I want one logging category for this window, declared with Q_LOGGING_CATEGORY and a threshold of QtWarningMsg. Warnings then appear by default, while debug output appears only when somebody enables tollwick.splash through Qt's logging rules. Plain qDebug calls would be shorter, but they would put several lines into every normal start, and they could not be switched on for the splash alone.

The picture failure deserves a warning, because it means that something the program ships is absent or broken. The null pixmap does not distinguish the two cases, so I ask QFile::exists about the same name, which also works for resource paths. With ":/tollwick/splash.png" absent, the present code returns false silently. The new code returns false as well, but first it warns that picture ":/tollwick/splash.png" does not exist. If the file is there but damaged, the message says that it cannot be read as PNG, which fits LoadPicture, since it reads PNG pictures only. The warning belongs in ShowSplash rather than in Create, because ShowSplash is public and knows the cause.

Placement matters on unusual screen setups. When there is a primary screen, I log the computed frame, the screen's name and its geometry. For a screen of 1920x1080 at the origin and a picture of, say, 400x317, the centre is (959, 539), so the logged frame starts at (760, 381). When primaryScreen() returns null, the present code skips the centring without a word, and I make that a warning. The branch still goes on to show(), exactly as before.

The credit line is drawn with the application's default font starting at x = 20, and nothing checks that it fits. With a large system font its end can lie beyond the picture, and the text is simply cut off. I report that at debug level from paintEvent, comparing 20 plus the text's horizontalAdvance with the picture's width. Painting can happen repeatedly, so the measurement sits behind isDebugEnabled(), and normal runs do not pay for it. I do not move or shrink the text, since the drawing itself is not what this work is about.

For the closing reason, the obvious design is a parameter on HideSplashWindow. That would change the declaration of the class, though, and the reason is already known at each call site. So the mouse handler, the event filter and the timeout handler each write their own line and then call HideSplashWindow as they do now. For the timeout this means connecting a small lambda in place of the member function pointer. The receiver is still this, so the connection ends with the window as before.

The key press needs some care. The filter is installed on qApp, so it sees keys meant for any Tollwick window, and that could include something private typed just as the splash is up. I log the object that was about to receive the key, because it helps to explain an unexpected close, but not the key or its text. The filter still returns true, so the key still only closes the splash.

HideSplashWindow then reports how long the splash was up. There is no stored start time, and none is needed: while timer_ is active, displayMs_ minus remainingTime() is the elapsed time. This has to be read before timer_.stop(). With the default 5000 ms and a click at about 1200 ms, remainingTime() is near 3800, so the line says about 1200 of 5000 ms. On timeout a single-shot QTimer is already inactive and remainingTime() would be -1, which would give 5001, so the helper returns displayMs in that case. QTimer's default coarse timing can also leave slightly more than the full interval just after the start, so I clamp the result at zero and word the message as approximate.

The direct close() route can be caught in the destructor, because Qt::WA_DeleteOnClose leads there. If closing_ is still false and timer_ is still active, the window was showing and HideSplashWindow never ran. A window whose picture failed to load is also destroyed with closing_ false, but its timer was never started, so it does not produce a misleading line. The check comes after the existing qApp test, which means that nothing is logged once the application object is gone.

A test should pin the failure first: with a picture name that does not exist, Create still returns nullptr and exactly one warning appears, naming the picture and saying that it does not exist. With the category's debug output enabled, a click, a key press and a short timeout should each give their own reason followed by one closing line, and the key press line must not contain the key. Any existing test that treats every warning as a failure while loading a bad picture would need to expect this one; that still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/splash_wnd.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -13,7 +15,19 @@
 namespace tollwick {
 namespace {
 
+// Warnings are always logged; the rest only when the category's debug output
+// is enabled, for example with QT_LOGGING_RULES="tollwick.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "tollwick.splash", QtWarningMsg)
+
 QPointer<CSplashWnd> current;
+
+// Roughly how long the splash has been up, for the log. The timer is no longer
+// active when it reports its timeout: the whole display time has passed then.
+int ShownMs(const QTimer& timer, int displayMs) {
+    if (!timer.isActive()) return displayMs;
+    // A coarse timer may start with slightly more than its interval left.
+    return qMax(0, displayMs - timer.remainingTime());
+}
 
 } // namespace
 
@@ -33,11 +47,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &CSplashWnd::HideSplashWindow);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        qCDebug(lcSplash) << "the display time is over";
+        HideSplashWindow();
+    });
 }
 
 CSplashWnd::~CSplashWnd() {
     if (!qApp) return;
+    // Still counting down: neither the timer, a key nor a click closed it.
+    if (!closing_ && timer_.isActive()) {
+        qCDebug(lcSplash) << "closed from outside after about" << ShownMs(timer_, displayMs_)
+                          << "of" << displayMs_ << "ms";
+    }
     qApp->removeEventFilter(this);
     // The picture and the window's backing store are gone once this returns:
     // their pages go back to the system.
@@ -46,18 +68,29 @@
 
 bool CSplashWnd::ShowSplash() {
     picture_ = LoadPicture(pictureName_);
-    if (picture_.isNull()) return false;
+    if (picture_.isNull()) {
+        // Start-up goes on without a splash, so say here what went wrong.
+        const char* cause =
+            QFile::exists(pictureName_) ? "cannot be read as PNG" : "does not exist";
+        qCWarning(lcSplash) << "no splash: picture" << pictureName_ << cause;
+        return false;
+    }
     setFixedSize(picture_.size());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(0, 0), picture_.size());
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
+        qCDebug(lcSplash) << "placed at" << frame << "on screen" << screen->name()
+                          << screen->geometry();
+    } else {
+        qCWarning(lcSplash) << "no primary screen: the splash is not centred";
     }
     show();
     repaint();
     // Keys pressed in any Tollwick window close the splash.
     qApp->installEventFilter(this);
     timer_.start(displayMs_);
+    qCDebug(lcSplash) << "shown for up to" << displayMs_ << "ms";
     return true;
 }
 
@@ -83,15 +116,26 @@
     const QFontMetrics metrics(painter.font());
     const int top = picture_.height() - metrics.height() - 10;
     painter.drawText(20, top + metrics.ascent(), SplashCreditText());
+    // A large default font can push the end of the line off the picture.
+    if (lcSplash().isDebugEnabled()) {
+        const int right = 20 + metrics.horizontalAdvance(SplashCreditText());
+        if (right > picture_.width()) {
+            qCDebug(lcSplash) << "the credit line is cut off: it ends at" << right
+                              << "and the picture is" << picture_.width() << "wide";
+        }
+    }
 }
 
 void CSplashWnd::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    qCDebug(lcSplash) << "a click closes the splash";
     HideSplashWindow();
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        // Log where the key was going, never the key: it may be private.
+        qCDebug(lcSplash) << "a key press closes the splash; it was meant for" << watched;
         HideSplashWindow();
         return true; // the key only closes the splash
     }
@@ -101,6 +145,9 @@
 void CSplashWnd::HideSplashWindow() {
     if (closing_) return;
     closing_ = true;
+    // Read the time before the timer is stopped.
+    qCDebug(lcSplash) << "closing after about" << ShownMs(timer_, displayMs_) << "of"
+                      << displayMs_ << "ms";
     timer_.stop();
     qApp->removeEventFilter(this);
     close(); // deletes the window
